Creating the application window does more work than its title and icons need. To find the short name that the taskbar shows, the constructor fills a zeroed heap buffer and copies the executable's full path into a second string, from which it erases nearly everything. For a path that exceeds the first buffer, it asks the system again at each doubled size. The module is also looked up again for each icon. This all happens at startup, before the user sees anything. Make it cheaper, and keep the title, the empty-title fallback and the icons exactly as they are.

The file has no tight loop, so the path worth trimming is the constructor, which stands between starting the program and showing anything. Its only code with a cost that depends on input is ExecutableTitle. The saving per start is small, but the present shape is wasteful for a result that is usually a dozen characters, and I can remove the waste without changing what the function returns.

Today ExecutableTitle starts with a std::vector<wchar_t> of MAX_PATH + 1 elements, which is 261. That is a heap allocation, and the vector zeroes every element before GetModuleFileNameW overwrites some of them. When the path fits, the vector is resized to the path's length and the whole path is copied into a std::wstring. That string then loses its folder part through an erase that shifts the name to the front, and finally loses its extension. Two buffers and a full copy serve a name that already sits at the end of the first buffer.

Long paths cost more. Each time the returned length is not below the buffer size, the vector doubles, which allocates again, copies the truncated text that is about to be overwritten, and zeroes the new half. The sizes run 261, 522, 1044, 2088, 4176, 8352, 16704 and 33408, so the worst case is eight calls to GetModuleFileNameW. A path of 1500 characters needs four of them, because 2088 is the first size above 1500.

I split the work into two parts. The first fetches the path into a local array of 261 characters, which is about half a kilobyte of stack and needs neither heap nor zeroing. The second, TitleOfPath, walks backwards from the end of the path, stops at the first separator it meets, and remembers the first dot it passes. Only the characters between those two positions are copied into the returned std::wstring. The folder part is not copied at all.

For a path that does not fit, I go straight to one buffer of 32768 characters instead of doubling. The system's own limit for a path is 32767 characters, so that size also leaves room for the terminating null. The 1500-character path then takes two calls instead of four, and no path takes more than two. The price is 64 KB held briefly for a path that might need only a few hundred characters, which I accept because such install locations are rare and the buffer is freed before the function returns.

That larger buffer is a std::unique_ptr<wchar_t[]> around a plain new, and the choice is deliberate. A std::wstring or a std::vector of that size would write 32768 zeros before the system call fills in the path, which is the kind of cost I am removing. The array form leaves the characters uninitialised, and that is safe because TitleOfPath reads only below the length that GetModuleFileNameW reports. For the same reason nothing depends on a terminating null, which matters because some Windows versions do not write one when they truncate.

Take a 32-character path, C:\Tools\Packer\archive.tool.exe. The present code copies all 32 characters, erases the first 16 to leave archive.tool.exe, and cuts at the last dot to give archive.tool. The new walk starts at the end, passes the dot before exe and fixes the end of the title there, ignores the earlier dot because the end is already set, and stops at the backslash. It returns archive.tool as well, having copied only those 12 characters.

The order of the two searches matters for dots in folder names. With C:\v1.2\tool, the present code removes the folder before it looks for a dot, so the title is tool. The backward walk gives the same answer because it stops at the separator and never reaches the dot in v1.2. A name that begins with its only dot, such as .exe, gives an empty title both ways. A forward slash ends the name just as a backslash does, as find_last_of already treats both alike.

The failure cases keep their meaning. A length of 0 from the first call returns an empty string, as before. After the second call, a length of 0 or one that still fills the buffer also returns an empty string. In principle the present code would accept lengths from 32768 up to 33407 in its last buffer, but these lie beyond the system's limit, so no real path changes its result.

The icons are the smaller part. LoadMainIcon calls GetModuleHandleW(nullptr) each time, and the constructor calls it for size 32 and then for size 16. The handle is the same for both, so the constructor can fetch it once and pass it in. This saves one cheap call, and I include it only because it is the same kind of repeated work in the same constructor. The resource, the sizes and the LR_SHARED flag stay as they are, so the same icons come back.

A test should pin down the title rather than the timing. Useful inputs are a plain name, a name with two dots, a name without an extension under a dotted folder, and executables whose paths have exactly 260 and 261 characters: the first is the longest that fits the local array, and the second is the shortest that needs the larger buffer. BorderlessFrame.cpp uses this window only through ShowButton and Minimize, so nothing there has to follow.

@@ -1,7 +1,7 @@
 #include "archiver/window/ApplicationWindow.h"
 
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "archiver/text/ErrorText.h"
 #include "archiver/window/res/resource.h"
@@ -14,34 +14,46 @@
 // close); with no size, nothing of the window is seen.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Buffer sizes for the executable's path, in characters and with the terminating null: one for
+// the usual path, and one for the longest path the system can give.
+constexpr DWORD kUsualPathSize = MAX_PATH + 1;
+constexpr DWORD kLongestPathSize = 32768;
+
 // Private message of the application window, numbered from WM_USER.
 constexpr UINT kMsgActivateMainWindow = (WM_USER + 1);  // posted to itself when it takes the focus
+
+// The file name at the end of a path of `length` characters, without its extension. It is
+// looked for from the end, so that the folders are neither copied nor searched; the path needs
+// no terminating null.
+std::wstring TitleOfPath(const wchar_t* path, size_t length) {
+  size_t start = length;
+  size_t end = length;  // moves to the last dot of the name, where it has one
+  while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') {
+    --start;
+    if (end == length && path[start] == L'.') end = start;
+  }
+  return std::wstring(path + start, end - start);
+}
 
 // The executable's file name without its extension, as the system gives its path (in UTF-16,
 // so that any name comes through unchanged); empty when the path cannot be had.
 std::wstring ExecutableTitle() {
-  std::vector<wchar_t> path(MAX_PATH + 1);
-  for (;;) {
-    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= 32768) return std::wstring();
-    path.resize(path.size() * 2);  // cut short: the path is longer than the buffer
-  }
-  std::wstring name(path.begin(), path.end());
-  size_t folder = name.find_last_of(L"\\/");
-  if (folder != std::wstring::npos) name.erase(0, folder + 1);
-  size_t dot = name.rfind(L'.');
-  if (dot != std::wstring::npos) name.erase(dot);
-  return name;
+  wchar_t usual[kUsualPathSize];
+  DWORD length = ::GetModuleFileNameW(nullptr, usual, kUsualPathSize);
+  if (length == 0) return std::wstring();
+  if (length < kUsualPathSize) return TitleOfPath(usual, length);
+
+  // Cut short: the path is longer than the buffer. The next one holds any path, and is left
+  // unfilled, as only the characters that the system writes are read.
+  std::unique_ptr<wchar_t[]> longest(new wchar_t[kLongestPathSize]);
+  length = ::GetModuleFileNameW(nullptr, longest.get(), kLongestPathSize);
+  if (length == 0 || length >= kLongestPathSize) return std::wstring();
+  return TitleOfPath(longest.get(), length);
 }
 
-HICON LoadMainIcon(int size) {
-  return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MAIN),
-                                         IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
+HICON LoadMainIcon(HINSTANCE instance, int size) {
+  return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON, size,
+                                         size, LR_DEFAULTCOLOR | LR_SHARED));
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
 ApplicationWindow::ApplicationWindow() {
   ClassInfo cls{"kbpArchiverApp"};
   cls.style = 0;
-  cls.icon = LoadMainIcon(32);
-  cls.smallIcon = LoadMainIcon(16);
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  cls.icon = LoadMainIcon(instance, 32);
+  cls.smallIcon = LoadMainIcon(instance, 16);
   // In the middle of the screen, where a window centred on it appears.
   CreateOwnUnicode(cls, ExecutableTitle().c_str(), kStyle, 0,
                    {::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0},
